The page can only turn telemetry on and hand over the install id in two separate calls, so reports made in between are dropped or carry an outdated id. Let `telemetry_set_enabled` also accept an optional `id`. An unreadable `id` should fail the call and leave both settings unchanged.

`telemetry_set_enabled` reads the required `enabled`, passes it to `telemetry::set_enabled` and answers null. It never looks at any other key. The telemetry module builds no event while the switch is off or no install id is known, so both settings matter, and today they arrive through two commands. If the switch goes on first, a report made before the id arrives is lost, or goes out under an earlier id. The page can send the id first, but it then has to keep two calls in order and handle one failing after the other has taken effect.

An optional argument on the existing command solves this without a new command name. I use the key `id` because `telemetry_set_install_id` already reads it. `args.opt` treats an absent or null value as no id, so a call with only `enabled` behaves as it does now. Both arguments are read before either setting changes, which keeps the present rule that a bad argument leaves the earlier state in place.

The order of the two setters depends on the value of `enabled`. Reports can come from other threads, so when telemetry is being turned on from off, the id has to be in place before the switch. When it is being turned off, the switch has to go first, otherwise a report could still leave under the new id. Setting the id first in both cases would be shorter, but it would leave that second gap open.

With `{"enabled": true, "id": "abc"}`, the present code turns the switch on and ignores the id; the new code stores `abc` and then turns the switch on. With `{"enabled": true, "id": 5}`, the present code answers null with the switch on, while the new code returns an error that names `id` and changes nothing. An empty string is passed on just as any other id. Tests should pin down both of these inputs, a null `id`, and a call that sends `enabled` as false together with an id.

@@ -39,12 +39,20 @@
       ctx.state.get<champ_select::ChampSelectState>().get());
 }
 
-// A missing or unreadable argument returns before the switch is touched, so the earlier setting
-// stays. Success has nothing to tell and answers null.
+// The page may send the install id along under "id", the key telemetry_set_install_id reads too;
+// absent or null leaves the known id alone. A missing "enabled" or an unreadable argument returns
+// before anything is touched, so both earlier settings stay. Success has nothing to tell and
+// answers null.
 CommandResult telemetry_set_enabled(const CommandArgs& args, CommandContext&) {
   auto enabled = args.req<bool>("enabled");
   if (!enabled) return std::move(enabled).take_error();
-  telemetry::set_enabled(*enabled);
+  auto id = args.opt<std::string>("id");
+  if (!id) return std::move(id).take_error();
+  // Reports may come from other threads meanwhile. Turning off comes before the new id, so none
+  // leaves under it; turning on comes after, so none is lost or sent under the earlier id.
+  if (!*enabled) telemetry::set_enabled(false);
+  if (*id) telemetry::set_install_id(std::move(**id));
+  if (*enabled) telemetry::set_enabled(true);
   return boost::json::value(nullptr);
 }
 
